Several tests here check row counts after a purge, rewrite, reassign or fee delete. When the SELECT behind such a check fails, for example because of a wrong table name, the count arrives as 0. A check that expects no rows then passes without having looked at anything. A check that expects 1 or 2 fails as if rows had been lost, and the database's error is dropped. A read that yields no number should fail the check whatever it expects, and should report the statement and the error text. Genuine zeros must still count as zero, and a test should cover this.

The tests for purge, reassign, rewrite and fee deletion all end by counting rows, mostly through `f.count(...)`. In the fixture, `count()` is simply `value(sql).toInt()`, and `value()` does not raise when a query fails or returns no record: it returns the driver's error text wrapped in angle brackets. Converting that text with `toInt()` gives 0, and nobody looks at whether the conversion succeeded.

That matters most where the expected count is 0. After the purge, the checks on `DETU_HOLDERS` and `DETU_AL3_REMARKS` both expect 0, and so does the check that the rewritten copy has no `DETU_AL3_REMARKS` rows. These checks exist to prove that rows are absent, and an unreadable table currently proves that just as well as an empty one. The fee count compared with `left` probably has the same problem for the cases where the fee is meant to disappear.

Where the expected count is 1 or 2, the test does fail, but for a misleading reason. `QCOMPARE` reports an actual value of 0, which reads as if the command had removed rows that it should have kept. The `FK_ID` check after the reassign behaves alike, because it calls `toInt()` on `f.value(...)` directly. In all of these cases the database has explained the problem, and the conversion discards that explanation.

Take the purge check on `DETU_HOLDERS`. If the statement named a table that does not exist, `value()` would return something like `<... Table unknown ...>`, `toInt()` would make 0 of it, and the comparison with 0 would pass. With the new read the same statement gives -1, so the comparison with 0 fails, and a warning just before it carries the SQL and the bracketed text. With the correct name and an empty table, both the present read and the new one give 0.

The smallest sound remedy is a helper in this file's anonymous namespace, next to `hidden()`. `readNumber()` takes the fixture and the SQL, calls `value()`, and converts with `toInt(&isNumber)`. When the conversion succeeds, it returns the number. When it does not, it writes a warning with the statement and the text that came back, and returns `NoNumber`, which is -1. No row count can be -1, and the account key that the reassign test expects is 2, so the failure value cannot satisfy any of these comparisons.

Changing `count()` in the fixture would look more direct, but that header is shared test support, and other test files probably rely on it as it stands. Keeping the stricter read here limits the effect to the checks I can reason about. If it proves useful, it can move into the fixture later as a change of its own.

I also consider a macro that wraps `QVERIFY2` and returns from the test with the message. It would put the error on the failure line itself, but it would hide a return inside a macro and replace the plain `QCOMPARE` form that these tests use. Throwing from the helper is worse, since an exception that escapes a test slot is not a readable test failure. A warning followed by an impossible value keeps every check as an ordinary comparison.

All the numeric reads in these tests should go through the helper, not only those that expect 0. The non-zero ones cannot pass wrongly today, but they lose the error text, and two ways of reading a count side by side would invite the next test to copy the weaker one. The expected numbers stay exactly as they are: 1, 0, 0 and 1 after the purge, 1 and 1 after the failed purge, 2 and 1 after the reassign, 2, 2 and 0 for the rewrite, and 1 and 1 after the failed rewrite. The fee deletion still compares with `left`.

The string reads can stay on `f.value(...)`. The status check on policy 100 compares the returned text with "A", so a bracketed error already makes it fail, and `QCOMPARE` prints that error as the actual value. The weakness lies only in turning the text into a number.

The helper needs its own test, because its useful branch does not run while everything else is healthy. I want a data-driven test over one seeded `DETS` policy with four reads. Counting `DETS` gives 1, and counting `DETS_FEES` gives 0 because no fee is seeded, which pins down that a true zero is still zero. Counting `NO_SUCH_TABLE` gives `NoNumber`, and so does selecting the `FK_ID` of key 121, since the seeded policy has key 120.

The last of those cases differs from a failing statement: the query runs, but there is no record to take a value from. `value()` treats both alike, and the brackets are enough to make the conversion fail even if the error text between them is empty. A missing policy is therefore reported as an absent number and no longer passes as key 0. The warning still names the statement, which is what someone needs in order to find the wrong key.

The two failing cases should also prove that the report is useful, so the test expects a warning containing the exact SQL through `QTest::ignoreMessage`. The statement is escaped for the regular expression because `COUNT(*)` contains special characters. I leave the server's wording out of the expectation, as it belongs to the database engine and may vary. If the warning is missing or omits the statement, the test fails, and an expected warning does not clutter the output of a good run.

@@ -27,6 +27,24 @@
     return QChar(HiddenNumberPrefix) + number;
 }
 
+// What readNumber() gives when there is no number to give; no row count or key equals it.
+constexpr int NoNumber = -1;
+
+// Reads one count or key. The fixture's value() answers a query that fails or finds no record with
+// the error text in angle brackets, and a bare toInt() makes 0 of that text, which a check for
+// "no rows" would accept. Here such an answer gives NoNumber, and a warning names the statement
+// and the text.
+int readNumber(const PolicyRulesFixture &f, const QString &sql)
+{
+    const QVariant found = f.value(sql);
+    bool isNumber = false;
+    const int number = found.toInt(&isNumber);
+    if (isNumber)
+        return number;
+    qWarning("No number from \"%s\": %s", qPrintable(sql), qPrintable(found.toString()));
+    return NoNumber;
+}
+
 } // namespace
 
 // Undelete, purge, reassign and rewrite of a line's policies, and the counts.
@@ -34,6 +52,29 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // The reads the other tests rely on: a true 0 stays 0, while a SELECT that fails or finds no
+    // record must not pass for one.
+    void aReadWithoutANumberIsNotZero_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<int>("number");
+        QTest::newRow("one policy") << QStringLiteral("SELECT COUNT(*) FROM DETS") << 1;
+        QTest::newRow("no fee") << QStringLiteral("SELECT COUNT(*) FROM DETS_FEES") << 0;
+        QTest::newRow("missing table") << QStringLiteral("SELECT COUNT(*) FROM NO_SUCH_TABLE") << NoNumber;
+        QTest::newRow("no record") << QStringLiteral("SELECT FK_ID FROM DETS WHERE PK_ID = 121") << NoNumber;
+    }
+    void aReadWithoutANumberIsNotZero()
+    {
+        QFETCH(QString, sql);
+        QFETCH(int, number);
+        PolicyRulesFixture f({QStringLiteral("INSERT INTO DETS (PK_ID, FK_ID, STATUS, POLNUM) VALUES (120, 1, 'A', 'S-120')")});
+        QVERIFY2(f.ok(), qPrintable(f.error()));
+        // The warning has to name the statement; the server's own wording is left open.
+        if (number == NoNumber)
+            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QRegularExpression::escape(sql)));
+        QCOMPARE(readNumber(f, sql), number);
+    }
+
     // Of the four surplus rows, only 20 and 21 qualify: 22 has no prefix and 23 belongs to account
     // 2. They come back in that order with the prefix stripped. The second call passes " S-1 "
     // with spaces and still drops row 20, so the number to leave out is matched after trimming.
@@ -144,10 +185,10 @@
         });
         QVERIFY2(f.ok(), qPrintable(f.error()));
         PurgePolicies(f.db.connectionName(), policyLine(ptUmbrella), {50});
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM DETU")), 1);
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM DETU_HOLDERS")), 0);
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM DETU_AL3_REMARKS")), 0);
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM DETU_FEES")), 1);
+        QCOMPARE(readNumber(f, QStringLiteral("SELECT COUNT(*) FROM DETU")), 1);
+        QCOMPARE(readNumber(f, QStringLiteral("SELECT COUNT(*) FROM DETU_HOLDERS")), 0);
+        QCOMPARE(readNumber(f, QStringLiteral("SELECT COUNT(*) FROM DETU_AL3_REMARKS")), 0);
+        QCOMPARE(readNumber(f, QStringLiteral("SELECT COUNT(*) FROM DETU_FEES")), 1);
     }
 
     void purgeOfAMissingTableChangesNothing()
@@ -165,8 +206,8 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, PurgePolicies(f.db.connectionName(), broken, {70}));
         // Both counts stay at 1: neither the real fee row nor the policy row is gone after the
         // exception.
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM DETS_FEES")), 1);
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM DETS")), 1);
+        QCOMPARE(readNumber(f, QStringLiteral("SELECT COUNT(*) FROM DETS_FEES")), 1);
+        QCOMPARE(readNumber(f, QStringLiteral("SELECT COUNT(*) FROM DETS")), 1);
     }
 
     // The one surplus policy of account 1 is moved to account 2; afterwards the dataset holds no
@@ -183,10 +224,10 @@
         QCOMPARE(surplus.recordCount(), 1);
         ReassignPolicy(surplus, 2);
         QVERIFY(surplus.isEmpty());
-        QCOMPARE(f.value(QStringLiteral("SELECT FK_ID FROM DETS WHERE PK_ID = 80")).toInt(), 2);
+        QCOMPARE(readNumber(f, QStringLiteral("SELECT FK_ID FROM DETS WHERE PK_ID = 80")), 2);
         // The join counts fees whose parent now belongs to account 2, so fee 81 follows its policy
         // through its FK_ID to the policy key.
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM DETS_FEES F JOIN DETS P ON P.PK_ID = F.FK_ID WHERE P.FK_ID = 2")), 1);
+        QCOMPARE(readNumber(f, QStringLiteral("SELECT COUNT(*) FROM DETS_FEES F JOIN DETS P ON P.PK_ID = F.FK_ID WHERE P.FK_ID = 2")), 1);
     }
 
     void rewriteLeavesTheOldInactiveAndACopyWithUnpostedFees()
@@ -213,9 +254,9 @@
         // The value is trimmed so that a padded fixed-width column still compares equal to "N".
         QCOMPARE(f.value(QStringLiteral("SELECT POSTED FROM DETU_FEES WHERE FK_ID = %1").arg(key)).toString().trimmed(), QStringLiteral("N"));
         QVERIFY(f.value(QStringLiteral("SELECT POST_DATE FROM DETU_FEES WHERE FK_ID = %1").arg(key)).isNull());
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM DETU_HOLDERS WHERE FK_ID = 90")), 2);
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM DETU_HOLDERS WHERE FK_ID = %1").arg(key)), 2);
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM DETU_AL3_REMARKS WHERE FK_ID = %1").arg(key)), 0);
+        QCOMPARE(readNumber(f, QStringLiteral("SELECT COUNT(*) FROM DETU_HOLDERS WHERE FK_ID = 90")), 2);
+        QCOMPARE(readNumber(f, QStringLiteral("SELECT COUNT(*) FROM DETU_HOLDERS WHERE FK_ID = %1").arg(key)), 2);
+        QCOMPARE(readNumber(f, QStringLiteral("SELECT COUNT(*) FROM DETU_AL3_REMARKS WHERE FK_ID = %1").arg(key)), 0);
         // The dataset is left on the copy: its PK_ID equals the key RewritePolicy returned.
         QCOMPARE(umbrellas.field(QStringLiteral("PK_ID")).asInteger(), key);
     }
@@ -235,8 +276,8 @@
                                                                QStringLiteral("TEMPFAIL")));
         // One policy, one fee and status A on 100 mean no copy remains and the old policy was not
         // made inactive.
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM DETS")), 1);
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM DETS_FEES")), 1);
+        QCOMPARE(readNumber(f, QStringLiteral("SELECT COUNT(*) FROM DETS")), 1);
+        QCOMPARE(readNumber(f, QStringLiteral("SELECT COUNT(*) FROM DETS_FEES")), 1);
         QCOMPARE(f.value(QStringLiteral("SELECT STATUS FROM DETS WHERE PK_ID = 100")).toString(), QStringLiteral("A"));
     }
 
@@ -280,7 +321,7 @@
             fees.deleteRecord();
         } catch (const SilentAbort &) {
         }
-        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM DETS_FEES")), left);
+        QCOMPARE(readNumber(f, QStringLiteral("SELECT COUNT(*) FROM DETS_FEES")), left);
         QCOMPARE(int(f.messages.requests().size()), questions);
     }
 
